Long lists of records cannot be written today once their values exceed what one statement can bind. Create, and the list form of the Replace family without conditions, put the whole list into a single INSERT, so the engine refuses it and the caller has to cut the list up and keep the pieces consistent. Such lists should simply be written: all rows or none, with the same row count and the same assigned ids written back as for a short list, whether or not a transaction is open. Lists that fit should still go out as one statement.

Create builds one INSERT from the whole list: InsertSql gets *records and binds one value per column and record. ReplaceAll without conditions does the same through UpsertSql, which adds the key-conflict clause to that one INSERT. Nothing between the caller's list and the engine looks at how many values the statement carries, so the length a list may have is set by the engine's bound-parameter limit.

Those limits are low enough to matter. SQLite's default is 32766 values per statement, while PostgreSQL and MySQL count parameters in 16 bits, so they stop at 65535. Take 5000 records with 10 bound columns on SQLite. The present lines produce one INSERT with 50000 marks, which a default SQLite build refuses, and Create throws the database error without writing a row. The caller has done nothing wrong; the list is only long.

The cut belongs here rather than with callers, because only this code knows the width of a row. InsertColumns decides which columns are written, and it may leave out an auto-increment key. A caller cutting by record count would have to guess that width, and would also have to open a transaction to keep the pieces together. I therefore add Parts, which turns the list into consecutive spans that each fit. InsertSql then takes a span instead of a vector, and its body can stay as it is because it only uses size() and indexing.

For the same 5000 records, Parts computes 32766 / 10 = 3276 records per statement, so the new lines send one INSERT of 3276 records and one of 1724. With 100 records of 10 columns there are 1000 values and one part, so the list still goes out as one statement. Two guards protect the arithmetic: a width of 0, which a list of empty maps gives, is treated as 1 so nothing divides by zero, and a part always holds at least one record so the loop advances.

I use one limit for all engines instead of asking which engine is running. The client is meant to ask the rules object and never test the dialect, and the rules have no member for this limit. The lowest limit is safe everywhere. The cost is that a list between 32766 and 65535 values on a server becomes two or three statements in one commit instead of one statement, with the same rows and the same summed count.

The columns have to be chosen once for the whole list, before it is cut. If each part called InsertColumns on its own, a part of maps that all lack some column would leave that column to the table's default, while the same maps in a shorter list get NULL there. Likewise the decision to leave out the key must not differ from part to part. That is also why I do not let Create call itself on each piece, although that would be shorter: every piece would choose its columns anew.

A single INSERT is all or nothing, and several must be as well. Outside a transaction AsOneWrite begins one on the engine, runs every statement on it and commits; if a statement throws, the transaction is dropped without Commit, which rolls it back. The whole thing runs inside AsDatabaseError, so a refused statement or a refused commit reaches the caller as the same database error that Create throws today.

Inside an open transaction the statements run under a savepoint. Without it, a caller that catches the refusal and goes on would keep the rows of the first statements. This is a real pattern in the program: the client's OneStatement runs a single write in process without a savepoint of its own, on the ground that the engine undoes a refused statement alone. Once one Create can be several statements, it has to provide that guarantee itself, and Savepoint already does so.

A batch is different. There Create hands its insert to Write, which holds it back, and nobody reads the ids. I keep that and write each part with Write. No savepoint is needed, because a refusal in a batch shows at a later statement or at the commit, and the transaction as a whole then rolls back. The plain insert without an assigned key that fits in one statement takes the same branch, so it runs as it does now.

Assigned ids need the most care. The present code either reads them from the rows the insert returns or computes them from LastInsertId on the connection that inserted, relying on the ids of one statement being consecutive. That holds per statement and not across statements, since another writer may insert in between on a server. InsertAssigned therefore works on one statement at a time and appends its ids to a list in record order. If the keys in the SQLite example start at 1, the first statement yields 1 to 3276 and the second 3277 to 5000.

The ids go into the records only after all statements have succeeded and the commit or savepoint is done. If they were written after each statement, a refusal in the second INSERT would leave the first 3276 records carrying keys of rows that have been rolled back. A healing retry or a retry by the caller would then treat those keys as given. Today a refused Create leaves the keys unset, because set_key runs after the statement succeeds, and the new order keeps that true for several statements.

For a single part that does assign keys, the choice of connection stays the same: the open transaction if there is one, the pooled executor when the insert returns its keys, and otherwise a held connection so that LastInsertId is asked where the insert ran. In the upsert, the clause for overwriting an existing row binds values of its own, for creation times. UpsertSqls therefore builds the clause once, passes its parameter count to Parts as the fixed share, and appends it to every INSERT. ReplaceWith always has exactly one record there, so it takes the front statement.

Two behaviours of the list replace are worth stating. A record list that repeats a key is refused by PostgreSQL when both records are in one INSERT, but when they land in different statements the later record overwrites the earlier one, as MySQL and SQLite do in any case. A list under conditions still goes to ListUpdateSql as one update. Which of several records with the same key applies is probably settled inside that single statement, so cutting it would need rules of its own, and I leave that path alone.

Tests should pin down, on SQLite, a Create of 5000 typed records with 10 bound columns: the count is 5000, and every record's id finds its own row. A second case gives the last record a value that breaks a unique index and expects the database error, an empty table and records without keys; the same case inside a transaction that catches the error should keep what was written before the call. For the list Replace, a long list that partly overwrites existing rows should leave the stored creation times as they were. A long list of maps in which only the first record has some column should read NULL in that column for the last record.

@@ -1,8 +1,10 @@
 // Writes of the data-access client: inserts, deletes, the partial update family, the
 // full-row replace family, their healing twins, and the key-conflict upsert. The client
-// writes the times that a record type marks as storage-filled.
+// writes the times that a record type marks as storage-filled. A list with more values than
+// one insert can bind is inserted by several statements that count as one write.
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "lib/db/client_impl.h"
 #include "lib/db/error_class.h"
@@ -138,8 +140,24 @@
   return cols;
 }
 
+// The most values one insert binds: SQLite's default limit, the lowest of the engines (the
+// servers count the values in 16 bits).
+constexpr size_t kMaxParams = 32766;
+
+// The list cut, in order, into the longest runs whose inserts stay within kMaxParams:
+// `width` values a record and `fixed` ones beside them. A run holds at least one record.
+std::vector<std::span<const Record>> Parts(std::span<const Record> records, size_t width, size_t fixed) {
+  const size_t room = kMaxParams - std::min(fixed, kMaxParams);
+  const size_t most = std::max<size_t>(room / std::max<size_t>(width, 1), 1);
+  std::vector<std::span<const Record>> parts;
+  for (size_t at = 0; at < records.size(); at += most) {
+    parts.push_back(records.subspan(at, std::min(most, records.size() - at)));
+  }
+  return parts;
+}
+
 Sql InsertSql(const Rules& rules, const std::string& table, const std::vector<std::string>& cols,
-              const std::vector<Record>& records) {
+              std::span<const Record> records) {
   Sql sql{"INSERT INTO " + table + " (", {}};
   for (size_t i = 0; i < cols.size(); ++i) sql.text += (i ? "," : "") + rules.QuoteIdent(cols[i]);
   sql.text += ") VALUES ";
@@ -176,14 +194,19 @@
   return rules.OnKeyConflict(rules.QuoteIdent(key), sets);
 }
 
-// The records inserted in one statement, a row whose key exists overwritten instead.
-Sql UpsertSql(const Rules& rules, const std::string& quoted, std::string_view table, std::vector<Record> records,
-              const std::vector<std::string>& cols) {
+// The records inserted, a row whose key exists overwritten instead: one statement, or
+// several in the order of the records when one cannot bind all their values.
+std::vector<Sql> UpsertSqls(const Rules& rules, const std::string& quoted, std::string_view table,
+                            std::vector<Record> records, const std::vector<std::string>& cols) {
   const entity::Time now = FillTime();
   for (auto& r : records) FillInsertTimes(&r, now, /*upsert=*/true);
-  Sql sql = InsertSql(rules, quoted, cols, records);
-  sql += UpsertClause(rules, cols, KeyColumn(records.front()), records.front().type, table, now);
-  return sql;
+  const Sql clause = UpsertClause(rules, cols, KeyColumn(records.front()), records.front().type, table, now);
+  std::vector<Sql> statements;
+  for (const auto& part : Parts(records, cols.size(), clause.params.size())) {
+    statements.push_back(InsertSql(rules, quoted, cols, part));
+    statements.back() += clause;
+  }
+  return statements;
 }
 
 // The key a record of a list is matched by: the key column's value, maps' "id" included.
@@ -240,6 +263,41 @@
   return sql;
 }
 
+// Runs the several statements of one write so that all of them count or none: under a
+// savepoint of the open transaction `tx`, or (null) on a transaction of their own.
+template <class Run>
+void AsOneWrite(ClientImpl& client, Executor* tx, const Run& run) {
+  AsDatabaseError([&] {
+    if (tx != nullptr) {
+      client.Savepoint([&](SimpleClient&) { run(*tx); });
+      return;
+    }
+    auto own = client.engine()->Begin();
+    run(*own);
+    own->Commit();
+  });
+}
+
+// Runs an insert of `rows` rows whose keys the database assigns and appends those keys to
+// *ids in row order. `returning`: the engine's clause that answers them, or empty.
+int64_t InsertAssigned(const Rules& rules, Executor& e, Sql sql, const std::string& returning, size_t rows,
+                       std::vector<int64_t>* ids) {
+  if (!returning.empty()) {
+    sql.text += returning;
+    const auto answered = e.Query(sql);
+    for (const auto& row : answered) {
+      const auto& v = row.values.begin()->second;
+      ids->push_back(std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0);
+    }
+    return static_cast<int64_t>(answered.size());
+  }
+  // One statement's ids are consecutive.
+  const int64_t n = e.Exec(sql);
+  const int64_t first = rules.FirstAssignedId(e.LastInsertId(), static_cast<int64_t>(rows));
+  for (size_t i = 0; i < rows; ++i) ids->push_back(first + static_cast<int64_t>(i));
+  return n;
+}
+
 }  // namespace writes_detail
 
 using namespace writes_detail;
@@ -252,7 +310,7 @@
   for (auto& r : *records) FillInsertTimes(&r, now, /*upsert=*/false);
   std::string assigned_key;
   const auto cols = InsertColumns(*records, &assigned_key);
-  Sql sql = InsertSql(rules_, quoted, cols, *records);
+  const auto parts = Parts(*records, cols.size(), 0);
   const entity::Column* key_col = assigned_key.empty() ? nullptr : records->front().type->FindColumn(assigned_key);
   auto set_key = [&](Record& r, int64_t id) {
     if (key_col->type == entity::ColumnType::kUint64) {
@@ -261,29 +319,34 @@
       r.row.Set(assigned_key, id);
     }
   };
-  try {
-    // In a batch nobody reads the ids the database assigns: the insert is held back.
-    if (key_col == nullptr || batched_) return Write(sql);
-    if (std::string returning = rules_.Returning(rules_.QuoteIdent(assigned_key)); !returning.empty()) {
-      sql.text += returning;
-      auto rows = exec().Query(sql);
-      for (size_t i = 0; i < rows.size() && i < records->size(); ++i) {
-        const auto& v = rows[i].values.begin()->second;
-        set_key((*records)[i], std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0);
-      }
-      return static_cast<int64_t>(rows.size());
-    }
-    // The id is read on the connection that inserted; one statement's ids are consecutive.
-    std::unique_ptr<Executor> held = tx_ ? nullptr : engine_->Hold();
-    Executor& e = tx_ ? *tx_ : *held;
-    const int64_t n = e.Exec(sql);
-    const int64_t last = e.LastInsertId();
-    const int64_t first = rules_.FirstAssignedId(last, static_cast<int64_t>(records->size()));
-    for (size_t i = 0; i < records->size(); ++i) set_key((*records)[i], first + static_cast<int64_t>(i));
+  int64_t n = 0;
+  // In a batch nobody reads the ids the database assigns: the inserts are held back, and a
+  // refusal rolls back the whole transaction.
+  if (batched_ || (key_col == nullptr && parts.size() == 1)) {
+    for (const auto& part : parts) n += Write(InsertSql(rules_, quoted, cols, part));
     return n;
-  } catch (const SqlError&) {
-    throw DatabaseError(std::current_exception());
-  }
+  }
+  const std::string returning = key_col == nullptr ? "" : rules_.Returning(rules_.QuoteIdent(assigned_key));
+  std::vector<int64_t> ids;
+  const auto insert = [&](Executor& e) {
+    for (const auto& part : parts) {
+      Sql sql = InsertSql(rules_, quoted, cols, part);
+      n += key_col == nullptr ? e.Exec(sql)
+                              : InsertAssigned(rules_, e, std::move(sql), returning, part.size(), &ids);
+    }
+  };
+  if (parts.size() > 1) {
+    AsOneWrite(*this, tx_, insert);
+  } else {
+    AsDatabaseError([&] {
+      // An id that the insert does not answer is read on the connection that inserted.
+      std::unique_ptr<Executor> held = tx_ || !returning.empty() ? nullptr : engine_->Hold();
+      insert(held ? *held : exec());
+    });
+  }
+  // Only now that every row is in: a refused list leaves its records without keys.
+  for (size_t i = 0; i < ids.size() && i < records->size(); ++i) set_key((*records)[i], ids[i]);
+  return n;
 }
 
 void ClientImpl::DeleteByID(const ctx::Context&, std::string_view project, std::string_view table, const Param& id) {
@@ -378,7 +441,7 @@
   } else {
     for (const auto& [k, v] : one.front().row.values) cols.push_back(k);
   }
-  return Exec(UpsertSql(rules_, quoted, table, std::move(one), cols));
+  return Exec(UpsertSqls(rules_, quoted, table, std::move(one), cols).front());
 }
 
 int64_t ClientImpl::ReplaceAll(const std::string& quoted, std::string_view table, const Sql& where,
@@ -389,7 +452,13 @@
     return update.empty() ? 0 : Exec(update);
   }
   std::string assigned;
-  return Exec(UpsertSql(rules_, quoted, table, items, InsertColumns(items, &assigned)));
+  const auto statements = UpsertSqls(rules_, quoted, table, items, InsertColumns(items, &assigned));
+  if (statements.size() == 1) return Exec(statements.front());
+  int64_t n = 0;
+  AsOneWrite(*this, tx_, [&](Executor& e) {
+    for (const auto& sql : statements) n += e.Exec(sql);
+  });
+  return n;
 }
 
 int64_t ClientImpl::Replace(const ctx::Context&, std::string_view project, std::string_view table, const Param& id,
